The CRC-32 tests compare the engine with the bit-by-bit reference only for data that starts at CRC 0. Resuming from a nonzero CRC is checked only against the engine's own one-call result. The table is spot-checked at four entries, and the single step at one register value and one byte.

Please have the tests compare resumed updates, the full table and the single step with the independent reference, using several nonzero starting values. Also confirm that freeing the table partway through a run does not disturb the result. Output members and cipher keys both depend on these results.

The reference function `bitwiseCrc` takes only a pointer and a length, and it always begins with the register at `0xFFFFFFFFu`. It can therefore judge a result of `engine::crc32_update` only when the start value is 0. The output stage keeps a running CRC for each member, so resuming from a nonzero value is ordinary use, and the reference has no way to express it.

The split test does feed nonzero values back in, but it compares the final value with `whole`, which also comes from the engine. `whole` is itself checked against the reference, so this is sound evidence, but only for the CRCs that those prefixes happen to produce. When such a check fails, it also leaves open which of the two calls went wrong. A direct comparison from a chosen start value is clearer.

The table has a similar gap. The present lines look at `t[0]`, `t[1]`, `t[128]` and `t[255]`, and `engine::crc32_step` is tried once, with the register at all ones and the byte `'a'`. The traditional cipher steps its keys with `crc32_step`, so register values other than all ones matter there. A wrong entry would probably also disturb the large buffer comparison, but that failure would not say which entry is wrong.

I want one reference that serves all three uses, so I split the per-byte work out of `bitwiseCrc` into `bitwiseStep`. It XORs a byte into the low bits of a raw register and performs eight shifts, with no complement on either side. That is the quantity `crc32_step` is declared to compute. With a byte of 0 it also gives a table entry, because entry n is defined as eight shift/XOR steps of n.

`bitwiseCrc` then gains a third parameter, `start`, with a default of 0. A finished CRC is the complement of the register, so `~start` restores the register, and for a start of 0 that is still `0xFFFFFFFFu`. Calls with two arguments keep their meaning. A second reference function for resumed data would repeat the same loop, and two copies of a definition can drift apart.

Any 32-bit value is a legitimate start. Four bytes of data can produce every possible CRC, so resuming from an arbitrary value is the same as resuming after some real four-byte prefix, and the documented rule about splitting applies. I choose `0x00000001u`, `0x80000000u`, `0xFFFFFFFFu` and `0xCBF43926u`. The first two isolate the ends of the register, the third makes the restored register zero, and the last is the check value for `"123456789"`.

A few values worked by hand show what these checks mean. Starting from CRC `0xFFFFFFFFu`, the register is 0, so one byte `0x01` takes it to `0x77073096u`, and the finished result is `0x88F8CF69u`. The present `bitwiseCrc` cannot be asked for that value, whereas the new one returns it when `start` is `0xFFFFFFFFu`. For the raw step, register `0x80000000u` with byte 1 selects `t[1]` and XORs in `0x00800000u`, which gives `0x77873096u`. The bitwise version reaches the same value.

Since more checks now lean on the reference, the reference itself should be pinned. `KnownValues` already holds fixed pairs of text and CRC, so I compare `bitwiseCrc` with each `c.crc` there as well. For `"123456789"` it must give `0xCBF43926u`, and for the empty string it must give 0. This guards against the engine and the reference sharing a mistake, which comparing them with each other would miss.

The resumed comparison belongs inside the existing loop over alignments and lengths, right after the check of `whole`. There it reaches lengths 0, 7, 8, 9 and the others, at offsets 0 to 7, without a second set of loops. Length 0 is a useful edge: the engine returns the start unchanged, and the reference complements it twice and returns the same value. The one-megabyte buffer gets the same start values, which adds four more passes through the slow reference. That is a modest cost for a host test.

The table's lifetime needs one more case. The present test releases the table once and then computes a complete CRC from 0, so it never releases the table in the middle of a run. The caller holds the running CRC, so a release between pieces should cost only a rebuild. I take 100 random bytes in pieces of 9, which makes eleven full pieces and a final piece of one byte, and I release after each piece. A second release follows immediately, because `crc_table_release` promises to free the table only if it exists.

After that run the table is fetched again and all 256 entries are compared with `bitwiseStep`, whereas the present check after a rebuild looks at `t[1]` alone. I do not compare the new pointer with an old one, since the allocator may hand back the same address or a different one. I also leave the allocation-failure path alone: `crc32_update` is documented to stay correct without a table, but forcing that failure needs a hook that the header does not offer.

The piecewise loop uses `std::min`, which the split test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failure messages name the start, register, byte or entry concerned, so that a mismatch can be repeated by hand. The opening comment also has to mention the nonzero starts, the table and the step. The existing expectations all stay, and the engine needs no change, because each new expectation follows from the definition of the CRC or from what the header promises.

@@ -1,7 +1,10 @@
 // CRC-32: the standard check values, split updates at every boundary and
-// alignment, and agreement with a plain bit-by-bit computation.
+// alignment, and agreement with a plain bit-by-bit computation from zero and
+// nonzero start values. The table and the single step are held to the same
+// computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +18,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The definition itself: reflected polynomial, one bit at a time.
-uint32_t bitwiseCrc(const unsigned char* p, size_t n) {
-    // The register starts at all ones and is complemented at the end. Each byte is XORed into the
-    // low bits, then shifted out one bit at a time, XORing the polynomial whenever the bit leaving
-    // was 1.
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int b = 0; b < 8; ++b) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
-    }
+// The definition itself, for one byte on the raw register: the byte is XORed into the low bits,
+// then shifted out one bit at a time, XORing the reflected polynomial whenever the bit leaving was 1.
+uint32_t bitwiseStep(uint32_t x, unsigned char b) {
+    x ^= b;
+    for (int bit = 0; bit < 8; ++bit) x = (x >> 1) ^ ((x & 1u) ? 0xEDB88320u : 0u);
+    return x;
+}
+
+// The CRC of `n` bytes, continuing from the finished CRC `start` (0 for a new run of data).
+uint32_t bitwiseCrc(const unsigned char* p, size_t n, uint32_t start = 0) {
+    // A finished CRC is the complement of the register, so complementing `start` restores the
+    // register. A start of 0 gives the usual all ones.
+    uint32_t c = ~start;
+    for (size_t i = 0; i < n; ++i) c = bitwiseStep(c, p[i]);
     return ~c;
 }
 
@@ -35,6 +42,10 @@
     for (auto& b : v) b = static_cast<unsigned char>(rng());
     return v;
 }
+
+// Nonzero values to continue from, as a finished CRC or as a raw register: the lowest bit, the
+// highest bit, all ones, and the standard check value.
+const uint32_t kStarts[] = {0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
 
 }  // namespace
 
@@ -55,6 +66,8 @@
         // A start value of 0 yields the finished CRC. The split test feeds a result back in as the
         // next start, so the complements happen inside each call.
         EXPECT_EQ(engine::crc32_update(0, bytesOf(c.text), c.text.size()), c.crc);
+        // The other tests trust the bitwise computation, so it must meet the same values.
+        EXPECT_EQ(bitwiseCrc(bytesOf(c.text), c.text.size()), c.crc);
     }
 }
 
@@ -78,6 +91,11 @@
             const unsigned char* p = buffer.data() + align;
             const uint32_t whole = engine::crc32_update(0, p, len);
             ASSERT_EQ(whole, bitwiseCrc(p, len)) << "align " << align << " len " << len;
+            // Any 32-bit value is the CRC of some earlier data, so any may be continued.
+            for (uint32_t start : kStarts) {
+                ASSERT_EQ(engine::crc32_update(start, p, len), bitwiseCrc(p, len, start))
+                    << "align " << align << " len " << len << " start " << start;
+            }
             for (size_t cut = 0; cut <= len; ++cut) {
                 uint32_t c = engine::crc32_update(0, p, cut);
                 c = engine::crc32_update(c, p + cut, len - cut);
@@ -96,6 +114,11 @@
 TEST(Crc32, LargeRandomBufferMatchesBitwise) {
     std::vector<unsigned char> data = randomBytes(1 << 20, 5);
     EXPECT_EQ(engine::crc32_update(0, data.data(), data.size()), bitwiseCrc(data.data(), data.size()));
+    for (uint32_t start : kStarts) {
+        EXPECT_EQ(engine::crc32_update(start, data.data(), data.size()),
+                  bitwiseCrc(data.data(), data.size(), start))
+            << "start " << start;
+    }
 }
 
 TEST(Crc32, TableAndItsRelease) {
@@ -105,9 +128,18 @@
     EXPECT_EQ(t[1], 0x77073096u);
     EXPECT_EQ(t[128], 0xEDB88320u);
     EXPECT_EQ(t[255], 0x2D02EF8Du);
+    // Entry n is what n becomes after eight shifts, with a zero byte mixed in.
+    for (uint32_t n = 0; n < 256; ++n) EXPECT_EQ(t[n], bitwiseStep(n, 0)) << "entry " << n;
     // crc32_step works on the raw register: starting from all ones, one step over 'a' gives the
     // complement of the CRC of "a".
     EXPECT_EQ(engine::crc32_step(t, 0xFFFFFFFFu, 'a'), ~0xE8B7BE43u);
+    // The same comparison from several register values, for every byte.
+    for (uint32_t x : kStarts) {
+        for (unsigned b = 0; b < 256; ++b) {
+            EXPECT_EQ(engine::crc32_step(t, x, b), bitwiseStep(x, static_cast<unsigned char>(b)))
+                << "register " << x << " byte " << b;
+        }
+    }
     // Released and built afresh: the same values, and updates still work.
     engine::crc_table_release();
     const std::string digits = "123456789";
@@ -116,3 +148,20 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[1], 0x77073096u);
 }
+
+TEST(Crc32, ReleaseBetweenPiecesOfOneRun) {
+    const std::vector<unsigned char> data = randomBytes(100, 7);
+    // The caller holds the running CRC, so freeing the table between pieces loses nothing. The
+    // second release finds no table to free.
+    uint32_t c = 0;
+    for (size_t at = 0; at < data.size(); at += 9) {
+        c = engine::crc32_update(c, data.data() + at, std::min<size_t>(9, data.size() - at));
+        engine::crc_table_release();
+        engine::crc_table_release();
+    }
+    EXPECT_EQ(c, bitwiseCrc(data.data(), data.size()));
+    // The table built after all those releases is complete.
+    const uint32_t* t = engine::crc_table_get();
+    ASSERT_NE(t, nullptr);
+    for (uint32_t n = 0; n < 256; ++n) EXPECT_EQ(t[n], bitwiseStep(n, 0)) << "entry " << n;
+}
